The memory trace tests leave documented behaviour unchecked. Nothing notices if the context object is built on frames that write no line, although that work would then run in every window frame. Also unchecked are how the backlog peaks in a sample behave from one window to the next, events written from outside the frame step, a trace with no file to open, frame-rate rounding apart from one sample, and the sampler thread that fills the footprint cells. Please cover these cases, keeping the existing checks as they are, so that a regression fails a test.

The test rig drives one window frame at a time. It advances the fake clock, tells the fake fences how many submissions finish, calls track_submission, and passes the result to sample_frame together with a callback for the context object. That callback is a captureless lambda that returns a fixed JSON text. The tests can therefore see the context in the written lines, but they cannot see how often the trace asked for it.

That matters because the trace's interface promises to call the callback only on frames that write a line. The frame step runs on the UI thread in every rendered frame, and the real callback probably gathers the state of the session, which costs far more than returning a constant. If someone moved the call to the top of sample_frame, the file would come out the same and every present check would still pass.

I want the rig to count those calls. A public counter, contexts_built, fits the style of a struct whose members the tests already read directly, and the lambda only needs to capture this to increment it. The alternative is to let each test pass its own callback to frame, but then every caller would carry a parameter that most tests do not care about.

The two-second window test is the clearest place to use the counter. It runs 119 frames over exactly 2 s and writes one sample. With the present lambda, a trace that built the context on all 119 frames would pass. With the counter, that trace gives 119 where the test expects 1. The following 19 frames of 100 ms write nothing, so the counter must still be 1 after them.

The backlog jump test covers a subtler case. Its first frame reaches 300 in flight and also ends the window, so one frame writes both a gpu-backlog line and a sample. Both lines come from the same text, so the context is built once and not once per line. The next frame, at 1001 in flight, writes nothing. Checking for 1 right after the existing count of three lines therefore covers the double line and the quiet frame together.

A sample carries two peaks with similar names, windowPeakInFlight and peakInFlight. They should differ as soon as a window passes without a backlog, because the first belongs to the window and the second to the whole run. If the window peak were never reset, or the run peak were reset by mistake, a trace would mislead whoever looks for the moment a GPU fell behind, so I want a test that separates the two.

For that test I run ten frames in which nothing finishes, then an eleventh that submits one, finishes one and ends the window. Ten are in flight at that point, and both peaks are 10. Frames nine, ten and eleven are past the limit of 8, so guardWaits is 3. I let the eleventh frame finish one submission so that ten is reached both before it and in it, which keeps the expected numbers independent of the order of the steps inside the frame.

The twelfth frame finishes the remaining eleven submissions, which brings the backlog to 0, while the run peak stays at 10. I do not check the window peak in that sample, because the interface does not say whether a new window begins at zero or at the backlog it inherits. The frame after it ends a window that starts with an empty backlog, so there windowPeakInFlight must be 0 under either reading, with peakInFlight still 10. The tracker's wait count is cumulative, so that sample should match rig.tracker.guard_waits.

The trace also offers write_event to code outside the frame step. Its contract is that the common keys come first, then the members of an object, and that any other extra adds nothing. I test it with an object that has a number and a null member, because a null member still has to appear as a key. With 3 MiB and 5 MiB stored in the cells and the clock 1500 ms on, the line must show 3, 5 and 1500. No frame runs, so contexts_built stays 0.

The extras that should add nothing are an empty object, an array, a number and null. After each one I compare the last line's keys with the five common keys. The empty object is the risky one, since joining texts carelessly would leave a trailing comma. In that case json_lines would report a line that does not parse. Key order is checked too, because keys_of keeps the order in which the members arrive.

The rig always sets open_path to "/p/picture.png", so no test can build one without a file to open. An optional constructor argument with that path as its default solves this, and plain MemoryRig rig declarations keep their meaning. A test with std::nullopt moves the clock by 60 s, far past the three seconds, and expects nothing to be due. Building the settings by hand in that test would only repeat the rig's setup.

Frame-rate rounding deserves a small table of its own. The sample test reaches window_fps through one value, 59.5, and both rounding half away from zero and rounding half to even turn that into 60. The row with 5 frames over 2 s gives 2.5, which must become 3.0, while half to even would give 2.0. Rows with thirds check ordinary rounding in both directions, and a row with zero frames gives 0.0.

The sampler is the one part that cannot use the fake clock, because memory_footprint_sampler takes no clock and reads once a second. I run it on a std::thread with a small shell script as the footprint tool, and I poll both cells against a ten-second deadline, which leaves room whether it reads or sleeps first. Both cells should hold 7 MiB. I start the peak at 0, because the contract does not say what happens to a higher value that is already there.

Dropping only the footprint cell must end the thread, since its contract is to stop once either cell is gone, so the test keeps peak alive until after the join. The join can take about a second of real time, which I accept for covering the only code on another thread. Using the expectations after the join means that a failed reading still leaves no running thread behind. The test needs the thread header, and the opening comment should mention the outside events and the real-time sampler, as it now speaks only of a fake clock and fake fences.

@@ -1,9 +1,11 @@
 // The memory trace on a fake clock and the submission tracker on fake GPU
-// fences: its lines, windows, backlog and footprint events, and the
-// footprint tool's output.
+// fences: its lines, windows, backlog and footprint events, the events
+// written from outside a frame, the footprint tool's output and, in real
+// time, the sampler thread that reads it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "client/k7_json/json.hpp"
 #include "desktop/k7_diagnostics/memory_trace.hpp"
@@ -55,11 +57,13 @@
   std::optional<MemoryTrace> trace;
   SubmissionTracker tracker;
   FakeFences fences;
-
-  MemoryRig() {
+  // How often the trace asked for the context object; it should do so only on frames that write.
+  int contexts_built = 0;
+
+  explicit MemoryRig(std::optional<std::string> open_path = "/p/picture.png") {
     MemoryTraceSettings s;
     s.path = (dir / "m.jsonl").string();
-    s.open_path = "/p/picture.png";
+    s.open_path = std::move(open_path);
     // No file exists at this path, so no sampler thread starts and the footprint cells change only
     // when a test stores into them.
     s.footprint_tool = (dir / "no-tool").string();
@@ -74,7 +78,10 @@
     // Must be set before track_submission, which collects the completions in the same call.
     fences.finish_next = finished;
     const std::uint64_t in_flight = MemoryTrace::track_submission(tracker, gui.gui());
-    trace->sample_frame(gui.gui(), tracker, in_flight, [] { return std::string(R"({"session":null})"); });
+    trace->sample_frame(gui.gui(), tracker, in_flight, [this] {
+      ++contexts_built;
+      return std::string(R"({"session":null})");
+    });
   }
   std::vector<k7_json::JsonValue> lines() { return json_lines(dir / "m.jsonl"); }
 };
@@ -104,9 +111,12 @@
   EXPECT_EQ(lines[1].get("elapsedMs").as_unsigned(), 2000u);
   EXPECT_EQ(lines[1].get("context"), *k7_json::parse_json(R"({"session":null})"));
   EXPECT_EQ(lines[1].get("visible"), *k7_json::parse_json("[null,null,null]"));
+  // Only the last of the 119 frames wrote a line, so only that one built the context.
+  EXPECT_EQ(rig.contexts_built, 1);
   // The window starts again: 1.9 s more writes nothing.
   for (int i = 0; i < 19; ++i) rig.frame(100ms);
   EXPECT_EQ(rig.lines().size(), 2u);
+  EXPECT_EQ(rig.contexts_built, 1);
 }
 
 TEST(MemoryTrace, BacklogThresholdsOncePerRun) {
@@ -145,6 +155,8 @@
   rig.tracker.submitted += 700;  // 1001 in flight: below 1024, nothing
   rig.frame(1ms, 0);
   EXPECT_EQ(rig.lines().size(), 3u);
+  // The frame with two lines built the context once for both, the quiet frame not at all.
+  EXPECT_EQ(rig.contexts_built, 1);
   // 1001 + 30 + 1 = 1032, which passes 1024.
   rig.tracker.submitted += 30;
   rig.frame(1ms, 0);
@@ -181,6 +193,67 @@
   rig.clock->advance(1ms);
   EXPECT_EQ(rig.trace->take_due_open_path(), "/p/picture.png");
   EXPECT_FALSE(rig.trace->take_due_open_path());
+}
+
+TEST(MemoryTrace, WithoutAnOpenPathNothingIsDue) {
+  MemoryRig rig(std::nullopt);
+  ASSERT_TRUE(rig.trace);
+  rig.clock->advance(60s);
+  EXPECT_FALSE(rig.trace->take_due_open_path());
+}
+
+TEST(MemoryTrace, WindowPeakStartsAgainAndRunPeakStays) {
+  MemoryRig rig;
+  // Ten frames with nothing finished, then one that finishes as many as it submits: ten are in
+  // flight before the sample and in it.
+  for (int i = 0; i < 10; ++i) rig.frame(1ms, 0);
+  rig.frame(2s);
+  // The twelfth submission and the eleven unfinished ones: 12 - (1 + 11) = 0 in flight.
+  rig.frame(2s, 11);
+  // A whole window without a backlog.
+  rig.frame(2s);
+  auto lines = rig.lines();
+  // The start line and three samples; ten in flight is below the first threshold.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].get("inFlight").as_unsigned(), 10u);
+  EXPECT_EQ(lines[1].get("windowPeakInFlight").as_unsigned(), 10u);
+  EXPECT_EQ(lines[1].get("peakInFlight").as_unsigned(), 10u);
+  // The frames with 9, 10 and again 10 in flight waited.
+  EXPECT_EQ(lines[1].get("guardWaits").as_unsigned(), 3u);
+  EXPECT_EQ(lines[2].get("inFlight").as_unsigned(), 0u);
+  EXPECT_EQ(lines[2].get("peakInFlight").as_unsigned(), 10u);
+  // Only the window's own numbers forget the backlog.
+  EXPECT_EQ(lines[3].get("windowFrames").as_unsigned(), 1u);
+  EXPECT_EQ(lines[3].get("windowPeakInFlight").as_unsigned(), 0u);
+  EXPECT_EQ(lines[3].get("peakInFlight").as_unsigned(), 10u);
+  EXPECT_EQ(lines[3].get("guardWaits").as_unsigned(), rig.tracker.guard_waits);
+}
+
+TEST(MemoryTrace, WriteEventPutsMembersAfterTheCommonKeys) {
+  MemoryRig rig;
+  rig.trace->footprint()->store(std::uint64_t{3} << 20);
+  rig.trace->peak_footprint()->store(std::uint64_t{5} << 20);
+  rig.clock->advance(1500ms);
+  rig.trace->write_event("picture-opened", R"({"width":640,"error":null})");
+  auto lines = rig.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // A member whose value is null is still written.
+  EXPECT_EQ(keys_of(lines[1]), (std::vector<std::string>{"event", "elapsedMs", "footprintMB", "peakFootprintMB",
+                                                          "peakInFlight", "width", "error"}));
+  EXPECT_EQ(lines[1].get("event").as_string(), "picture-opened");
+  EXPECT_EQ(lines[1].get("elapsedMs").as_unsigned(), 1500u);
+  EXPECT_EQ(lines[1].get("footprintMB").as_unsigned(), 3u);
+  EXPECT_EQ(lines[1].get("peakFootprintMB").as_unsigned(), 5u);
+  EXPECT_EQ(lines[1].get("width").as_unsigned(), 640u);
+  // An object without members and everything that is no object leave the common keys alone.
+  const std::vector<std::string> common = {"event", "elapsedMs", "footprintMB", "peakFootprintMB", "peakInFlight"};
+  for (const char* extra : {"{}", "[1,2]", "7", "null"}) {
+    rig.trace->write_event("plain", extra);
+    EXPECT_EQ(keys_of(rig.lines().back()), common) << extra;
+  }
+  EXPECT_EQ(rig.lines().size(), 6u);
+  // No frame ran, so nothing asked for the context.
+  EXPECT_EQ(rig.contexts_built, 0);
 }
 
 TEST(MemoryTrace, TrackerWithoutGpuStateCountsNothing) {
@@ -240,6 +313,41 @@
   EXPECT_EQ(read_process_footprint((dir / "missing").string(), 12), std::nullopt);
 }
 
+TEST(MemoryTrace, SamplerFillsTheCellsUntilOneIsGone) {
+  k7_testing::ScratchDir dir;
+  const auto tool = dir / "footprint";
+  k7_testing::write_bytes(tool, "#!/bin/sh\necho 'Footprint: 7 MB'\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  auto footprint = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto peak = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::thread sampler(memory_footprint_sampler, std::weak_ptr(footprint), std::weak_ptr(peak), tool.string(),
+                      std::uint64_t{12});
+  // The sampler runs in real time, so the test polls, with a deadline far above its one second.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((footprint->load() == 0 || peak->load() == 0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  const std::uint64_t footprint_read = footprint->load();
+  const std::uint64_t peak_read = peak->load();
+  // One missing cell is enough to end the thread: the peak cell is still held here.
+  footprint.reset();
+  sampler.join();
+  EXPECT_EQ(footprint_read, std::uint64_t{7} << 20);
+  EXPECT_EQ(peak_read, std::uint64_t{7} << 20);
+}
+
+TEST(MemoryTrace, WindowFpsRoundsHalvesAwayFromZero) {
+  struct Row {
+    std::uint64_t frames;
+    double seconds;
+    double fps;
+  };
+  // 5 frames in 2 s are 2.5 a second: rounding halves to even would give 2.
+  const std::vector<Row> rows = {
+      {119, 2.0, 60.0}, {118, 2.0, 59.0}, {5, 2.0, 3.0}, {4, 3.0, 1.0}, {5, 3.0, 2.0}, {0, 2.0, 0.0},
+  };
+  for (const Row& row : rows) EXPECT_EQ(window_fps(row.frames, row.seconds), row.fps) << row.frames;
+}
+
 TEST(MemoryTrace, UnwritablePathIsNoTrace) {
   k7_testing::ScratchDir dir;
   MemoryTraceSettings s;
